The BMP loader tests compare pixels and check refused files only with LR_CREATEDIBSECTION set. A caller may also pass LR_LOADFROMFILE alone, and no test would notice if that load gave a bitmap with the wrong colours, the wrong size or upside-down rows, or if it accepted a file that the other load refuses.

Please make the tests hold the load without LR_CREATEDIBSECTION to the same standard. Each good file should give the decoder's dimensions and pixels with either set of flags, and each refused file should give a null handle with both. The existing checks should stay.

The helper Load always passes kLoadFlags, which is LR_CREATEDIBSECTION | LR_LOADFROMFILE, or 0x2010. Everything that goes through Load therefore exercises a single flag combination. The good-file test loads each file that way, copies it with BitBlt and compares the copy with the decoder's output. The loop over refused files also makes just one call per case. The declaration of LoadImageA describes LR_CREATEDIBSECTION as an addition to LR_LOADFROMFILE, so a load with 0x10 alone is a legitimate call whose pixels deserve the same comparison.

A non-null handle says very little about such a load. An implementation that branches on LR_CREATEDIBSECTION could create a different kind of bitmap and fill it in the wrong row order, and the handle would still look healthy. What matters to a caller is what arrives on a surface after BitBlt, so the comparison with the decoder is the check worth extending. The decoder is already the source of expected values in this test, so I need no new reference data.

The smallest opening is to give Load a second parameter, flags, that defaults to kLoadFlags. Calls that pass just a path keep their meaning, and a call that wants the other combination names LR_LOADFROMFILE explicitly. A separate helper for the plain load would repeat the cast and all the fixed arguments for the sake of one different value.

The pixel comparison needs two memory contexts, a compatible bitmap, two selections and their cleanup. Writing that sequence out twice in the good-file test would be noisy and easy to get wrong, so I move it into a static function, CopyPixels, on the fixture. LoadImageTest is currently just an alias for GdiTest, so it becomes a small class derived from it, which also keeps the inherited ReadPixels accessible. The order of operations stays as it is: both old objects are selected back before ReadPixels runs, and the copy and both contexts are deleted afterwards. The BitBlt result is still expected to be true, now for both bitmaps.

I considered looping over the two flag values around the whole body of the good-file test. That would repeat the 24-byte GetObjectA comparison and the bmBits check for the plain bitmap as well. I would rather not demand a non-null bmBits there, because LR_CREATEDIBSECTION is precisely the flag that asks for a DIB section. The plain bitmap is instead checked for what a caller can rely on without that flag: its width, its height and the colours that BitBlt delivers.

Take a red pixel, which the decoder stores as the bytes 00 00 FF FF. On a little-endian machine, expected is 0xFFFF0000, and the mask leaves 0xFF0000. Suppose the load without LR_CREATEDIBSECTION swapped red and blue. The copy would then give 0x0000FF for that pixel. Under the present lines the test passes, because it never makes that load. Under the new lines plainPixels[i] is compared with the same masked value, and the assertion fails with the pixel index in its message. A correct load gives 0xFF0000 on both sides and passes.

The dimensions need their own assertions, because CopyPixels is told how large an area to copy. If the plain bitmap were wider or taller than the other one, copying just the expected area could still match every pixel. I assert bmWidth and bmHeight before copying, so a size mismatch is reported as such and the loop then indexes two vectors of equal length. The high byte stays masked out, as it is today, since the screen-compatible copy defines only B, G and R. Both loaded handles are deleted at the end of each iteration, which the leak check in GdiTest's TearDown requires.

For refused files, the loop gains a second expectation inside the same SCOPED_TRACE. A missing file is a simple example: today Load(c.path) is asked once and must give null, and afterwards the load with LR_LOADFROMFILE alone must give null too. I expect this to hold already, because whether a file can be read and decoded should not depend on whether a DIB section is wanted. A failure there would mean that the two flag combinations have drifted apart, and the trace names the case.

@@ -16,8 +16,8 @@
 
 constexpr UINT kLoadFlags = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
 
-HBITMAP Load(const std::string& path) {
-    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kLoadFlags));
+HBITMAP Load(const std::string& path, UINT flags = kLoadFlags) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
 }
 
 class TempDir {
@@ -33,10 +33,29 @@
     std::filesystem::path m_path;
 };
 
-using LoadImageTest = GdiTest;
+class LoadImageTest : public GdiTest {
+  protected:
+    // The pixels of `bitmap`, copied with BitBlt into a bitmap compatible with the screen.
+    static std::vector<uint32_t> CopyPixels(HDC screen, HBITMAP bitmap, LONG width, LONG height) {
+        HDC target = CreateCompatibleDC(screen);
+        HDC source = CreateCompatibleDC(screen);
+        HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ oldTarget = SelectObject(target, copy);
+        HGDIOBJ oldSource = SelectObject(source, bitmap);
+        EXPECT_TRUE(BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY));
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+        const auto pixels = ReadPixels(target, copy, width, height);
+        DeleteObject(copy);
+        DeleteDC(source);
+        DeleteDC(target);
+        return pixels;
+    }
+};
 
 // Each good file loads as a top-down 32-bit DIB section whose pixels, copied with BitBlt into a
-// bitmap compatible with the screen, are the decoder's.
+// bitmap compatible with the screen, are the decoder's. Without LR_CREATEDIBSECTION the size and
+// the copied pixels are the same.
 TEST_F(LoadImageTest, GoodFilesBecomeDibSectionsThatBitBltCopies) {
     HDC screen = GetDC(nullptr);
     for (const std::string& name : bmpsuite::Files("g")) {
@@ -58,23 +77,22 @@
         EXPECT_EQ(bm.bmWidthBytes, decoded.width * 4);
         ASSERT_NE(bm.bmBits, nullptr);
 
-        HDC target = CreateCompatibleDC(screen);
-        HDC source = CreateCompatibleDC(screen);
-        HBITMAP copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-        HGDIOBJ oldTarget = SelectObject(target, copy);
-        HGDIOBJ oldSource = SelectObject(source, loaded);
-        EXPECT_TRUE(BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY));
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-        const auto pixels = ReadPixels(target, copy, bm.bmWidth, bm.bmHeight);
+        HBITMAP plain = Load(path, LR_LOADFROMFILE);
+        ASSERT_NE(plain, nullptr);
+        BITMAP plainBm{};
+        ASSERT_EQ(GetObjectA(plain, sizeof plainBm, &plainBm), int(sizeof plainBm));
+        ASSERT_EQ(plainBm.bmWidth, bm.bmWidth);
+        ASSERT_EQ(plainBm.bmHeight, bm.bmHeight);
+
+        const auto pixels = CopyPixels(screen, loaded, bm.bmWidth, bm.bmHeight);
+        const auto plainPixels = CopyPixels(screen, plain, bm.bmWidth, bm.bmHeight);
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint32_t expected;
             std::memcpy(&expected, &decoded.pixels[4 * i], 4);
             ASSERT_EQ(pixels[i] & 0xFFFFFF, expected & 0xFFFFFF) << "pixel " << i;
+            ASSERT_EQ(plainPixels[i] & 0xFFFFFF, expected & 0xFFFFFF) << "plain pixel " << i;
         }
-        DeleteObject(copy);
-        DeleteDC(source);
-        DeleteDC(target);
+        DeleteObject(plain);
         DeleteObject(loaded);
     }
     ReleaseDC(nullptr, screen);
@@ -102,6 +120,7 @@
     for (const Case& c : files) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.path), nullptr);
+        EXPECT_EQ(Load(c.path, LR_LOADFROMFILE), nullptr);
     }
     EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, kLoadFlags), nullptr);
     // Only bitmap files at their own size, without a module, are provided.
